LoadIconW settles on a single image of an icon group and fails if that image cannot be used. A group whose 64 × 64 image is PNG-compressed, or whose RT_ICON record is missing, therefore gives no icon, even when it also holds a smaller DIB image that would load. Such a group should give the next most suitable image that can be read. The image tried first should remain the one chosen today. A group without any readable image should still return NULL with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadIconW works in two steps. PickIcon reads the group and returns one RT_ICON id, and LoadIconW then finds that record and decodes it. PickIcon decides by the width and height bytes of each entry alone, so it knows nothing about whether the image behind the id can be used. If the record is missing, is PNG-compressed or is refused by DecodeDib, LoadIconW sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. The other entries of the group are not considered.

This matters because an icon group exists to offer alternatives. The comment in LoadIconW says that PNG images are not read because the program's icons are DIBs, which is a reasonable limit on the decoder. It is a poor reason to lose the whole icon, though, when a DIB sits beside the PNG in the same group. Icon tools commonly mix the two formats, so replacing the artwork could easily run into this.

Take a group with a 64 × 64 PNG under id 3 and a 32 × 32 DIB under id 4. Today the first entry sets exact to 0, so chosen is 0 and PickIcon returns 3. IsPng is true for that image, and the call returns nullptr. With a ranked list, the 64 × 64 entry gets rank 0 and the 32 × 32 entry gets rank 33, which gives the ids 3 and 4 in that order. Id 3 yields nothing, id 4 decodes, and the caller receives a 32 × 32 icon.

I could teach PickIcon to skip PNG images, but it would then need to look up records itself, and it would still miss a DIB that DecodeDib refuses. Reading PNG would be a much larger step and would need a decoder that this code does not call for. The simplest complete answer is to let the group produce all its ids in order of preference and let LoadIconW stop at the first one that really decodes. Every cause of failure is then treated alike, and the decoder remains the only judge of what is readable.

The first id in that order has to be the one PickIcon returns now, because groups that load today must keep giving the same picture. The present rule takes the first exact 64 × 64 entry, then the entry with the greatest side that is at most 64, then entry 0. I turn this into a rank: 0 for an exact square, 1 + kIconSize - side for anything else that fits, and kIconSize + 1 for anything larger. An entry of 64 × 32 has side 64 and gets rank 1, so it follows the exact squares and precedes every smaller entry, which agrees with the present comparison.

Ties need care as well. The current loop keeps the earliest entry, because exact is set only while it is negative and bestSide is replaced only by a strictly greater side. std::stable_sort on the rank preserves the group's order among equals, whereas std::sort would not promise that. All larger images share the rank 65, so a group made only of larger images still starts with its first entry. For a group of 256, 48, 32 and 16 pixel squares the ranks are 65, 17, 33 and 49. The 48 pixel image is therefore tried first, exactly as now, and the 256 pixel image comes last.

I put the reading of one image into a small helper, ReadIcon, which returns a null pointer when the image is unusable. Each attempt gets its own Icon, so no width, height or pixels from a refused image can reach the next one. Id 0 is still refused, as the id != 0 test does now, but it no longer ends the search. The error is set once, after the last candidate, so a refused image leaves no error of its own when a later one succeeds.

A malformed group keeps its present treatment. The header and count checks stay as they are and now give an empty list instead of 0, so the loop has nothing to try and the call fails with the same error. A failed allocation in the list or the helper is a std::bad_alloc that leaves through LoadIconW, whose handler probably turns it into the documented failure value, as for the allocations already made there.

The one thing a caller can notice is an icon where there was none, and its size may differ from 64 × 64. IconPixels reports the width and height, and both the static control and the SDL backend ask for them, so they should cope, though the static control's placement of a smaller icon is worth checking. The comment on kIconSize says that LoadIconW picks that size, so I change it to say that it prefers it.

A test should pin down the PNG and DIB pair above, a group whose first choice names an absent record, and a group in which nothing is readable. It should also check that a group of several readable sizes keeps its present choice, including two exact squares, where the earlier one must win. These cases need resources embedded in the test program, since LoadIconW reads its groups through Find.

@@ -489,7 +489,7 @@
 
 namespace {
 
-// Square size of the icons LoadIconW picks: SM_CXICON × SM_CYICON of this
+// Square size of the icons LoadIconW prefers: SM_CXICON × SM_CYICON of this
 // high-resolution 480 × 640 screen.
 constexpr int kIconSize = 64;
 
@@ -542,32 +542,58 @@
     return n >= 8 && std::memcmp(d, kSignature, 8) == 0;
 }
 
-// Picks the RT_ICON id of a group: the kIconSize square, else the largest
-// that is not larger, else the first. 0 if the group is malformed.
-uint16_t PickIcon(const uint8_t *d, size_t n) {
+// The RT_ICON ids of a group, the preferred first: kIconSize squares, then
+// those not larger from the largest down, then the larger ones. Equals keep
+// the order of the group. Empty if the group is malformed.
+std::vector<uint16_t> RankIcons(const uint8_t *d, size_t n) {
     if (d == nullptr || n < 6 || Rd16(d) != 0 || Rd16(d + 2) != 1) {
-        return 0;
+        return {};
     }
     size_t count = Rd16(d + 4);
     if (count == 0 || count > (n - 6) / 14) {
-        return 0;
-    }
-    int exact = -1, best = -1, bestSide = 0;
+        return {};
+    }
+    struct Image {
+        int rank; // the lowest is tried first
+        uint16_t id;
+    };
+    std::vector<Image> images;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t *e = d + 6 + i * 14;
         int w = e[0] == 0 ? 256 : e[0]; // 0 stands for 256
         int h = e[1] == 0 ? 256 : e[1];
-        if (w == kIconSize && h == kIconSize && exact < 0) {
-            exact = int(i);
-        }
         int side = std::max(w, h);
-        if (side <= kIconSize && side > bestSide) {
-            best = int(i);
-            bestSide = side;
-        }
-    }
-    int chosen = exact >= 0 ? exact : best >= 0 ? best : 0;
-    return Rd16(d + 6 + size_t(chosen) * 14 + 12);
+        int rank = kIconSize + 1;
+        if (w == kIconSize && h == kIconSize) {
+            rank = 0;
+        } else if (side <= kIconSize) {
+            rank = 1 + kIconSize - side;
+        }
+        images.push_back({rank, Rd16(e + 12)});
+    }
+    std::stable_sort(
+        images.begin(), images.end(),
+        [](const Image &a, const Image &b) { return a.rank < b.rank; });
+    std::vector<uint16_t> ids;
+    for (const Image &image : images) {
+        ids.push_back(image.id);
+    }
+    return ids;
+}
+
+// The RT_ICON image `id`, or null when it is missing or cannot be read.
+// PNG-compressed images are not read, only DIBs.
+std::unique_ptr<Icon> ReadIcon(uint16_t id) {
+    size_t size = 0;
+    const uint8_t *image =
+        id != 0 ? Find(RT_ICON, MAKEINTRESOURCE(id), &size) : nullptr;
+    auto icon = std::make_unique<Icon>();
+    if (image == nullptr || IsPng(image, size) ||
+        !DecodeDib(image, size, true, &icon->pixels, &icon->width,
+                   &icon->height)) {
+        return nullptr;
+    }
+    return icon;
 }
 
 } // namespace
@@ -745,15 +771,15 @@
     }
     size_t groupSize = 0;
     const uint8_t *group = Find(RT_GROUP_ICON, name, &groupSize);
-    uint16_t id = PickIcon(group, groupSize);
-    size_t size = 0;
-    const uint8_t *image =
-        id != 0 ? Find(RT_ICON, MAKEINTRESOURCE(id), &size) : nullptr;
-    auto icon = std::make_unique<Icon>();
-    // PNG-compressed icon images are not read: the program's icons are DIBs.
-    if (image == nullptr || IsPng(image, size) ||
-        !DecodeDib(image, size, true, &icon->pixels, &icon->width,
-                   &icon->height)) {
+    // An image that cannot be read leaves the icon to the group's next one.
+    std::unique_ptr<Icon> icon;
+    for (uint16_t id : RankIcons(group, groupSize)) {
+        icon = ReadIcon(id);
+        if (icon != nullptr) {
+            break;
+        }
+    }
+    if (icon == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
